The reply-code tests never ask for a service's own code element under a chosen parent, and they cover neither prefixed return messages nor a carried message that is cut short. Pin these readings down, so that a regression in the shared reader cannot silently give other tests wrong codes.

The helper TextosNaResposta takes an element name and an optional parent, and CodigosDeRetorno is that call with "Codigo" and "MensagemRetorno". The only direct call next to the table asks for "Codigo" in assinada without a parent and expects "S03". The table's neighbouring cases, except the signed one, all expect "S02" and "E10" from kMensagens. Nothing there shows that another element name works together with another parent, although the helper exists partly for services that name their codes differently.

I want a separate test for the parent, because the table goes through CodigosDeRetorno, which fixes both names. A reply with one Status directly under Retorno and one under each of two Documento elements is enough. Asking for Status alone gives "104", "100", "302", which also pins document order. With Documento as the parent it gives "100", "302", and with Retorno it gives "104". A parent that does not occur, Lote, gives an empty list. Reading the same reply as elements and as escaped text inside Resultado matters, because the parent has to be matched inside the inner message too.

The other two gaps fit the table, since they concern return messages. The helper compares local names, so n:Codigo under n:MensagemRetorno must give "E10"; a change to qualified names would break exactly that case. The second is an escaped message that stops before its closing MensagemRetorno tag. The envelope itself parses, the inner text does not, and the helper treats such text as holding no element. The expected result is therefore an empty list, even though "E10" can be read in the text, and the check does not fail.

No helper has to change, and the checks already there stay as they are. I keep spaces around "100" in the sample so that trimming is also checked for an element other than Codigo. I leave out a wanted element that is the root of its message while a parent is asked for, because that depends on what the document node reports as its name, which would still have to be checked.

@@ -55,12 +55,30 @@
       {"escaped twice", soap(fb::xml::escapeText("<outputXML>" + fb::xml::escapeText(kMensagens) + "</outputXML>")),
        {"S02", "E10"}},
       {"the escaped text alone", fb::xml::escapeText(kMensagens), {"S02", "E10"}},
+      {"under a namespace prefix",
+       "<n:MensagemRetorno xmlns:n=\"http://nfse.test\"><n:Codigo>E10</n:Codigo></n:MensagemRetorno>", {"E10"}},
+      {"cut short in a SOAP result", soap(fb::xml::escapeText("<MensagemRetorno><Codigo>E10</Codigo>")), {}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     EXPECT_EQ(CodigosDeRetorno(k.resposta), k.codigos);
   }
   EXPECT_EQ(TextosNaResposta(assinada, "Codigo"), std::vector<std::string>{"S03"}) << "any Codigo, without a parent";
+}
+
+// A service may name its codes with another element: the parent asked for tells the reply's own
+// code from its documents' codes, also when the reply travels as escaped text.
+TEST(CodigosResposta, AnotherElementIsReadUnderTheParentAskedFor) {
+  const std::string retorno =
+      "<Retorno><Status>104</Status><Documento><Status> 100 </Status></Documento>"
+      "<Documento><Status>302</Status></Documento></Retorno>";
+  for (const std::string& resposta : {retorno, "<Resultado>" + fb::xml::escapeText(retorno) + "</Resultado>"}) {
+    SCOPED_TRACE(resposta);
+    EXPECT_EQ(TextosNaResposta(resposta, "Status"), (std::vector<std::string>{"104", "100", "302"}));
+    EXPECT_EQ(TextosNaResposta(resposta, "Status", "Documento"), (std::vector<std::string>{"100", "302"}));
+    EXPECT_EQ(TextosNaResposta(resposta, "Status", "Retorno"), std::vector<std::string>{"104"});
+    EXPECT_TRUE(TextosNaResposta(resposta, "Status", "Lote").empty()) << "no such parent";
+  }
 }
 
 TEST(CodigosResposta, AReplyThatIsNoXmlFailsTheCheck) {
